When we write the clearing statement that actually runs, number literals that do not fit 64 bits go wrong. A whole number that is too large is bound as 0, so its condition quietly means something else. A decimal with too many digits, or with more than 18 decimals, gets a type that cannot take it, and the statement fails on the server. Please support such literals as approximate numbers, as we already do for literals with an exponent, as long as they lie within the range of double precision. Numbers that fit today must keep their present types and values.

The function number() decides how a numeric literal is bound. A literal with an exponent becomes a double precision parameter. A literal without a point becomes a bigint through written.toLongLong(). Anything else is passed as a string, cast to numeric(18,n), where n is the count of digits after the point. The last two branches assume that the literal fits the 64 bits behind those types, and nothing in them checks that assumption.

The whole-number branch fails silently. QString::toLongLong() returns 0 when the text is out of range, and reports the failure only through its optional bool pointer, which the call does not pass. For TRY_COUNT < 99999999999999999999, the parameter L1 is therefore 0 with the cast to bigint. A condition that should hold for any realistic count of attempts becomes TRY_COUNT < 0, which holds for practically none. Nothing signals the difference.

The decimal branch fails loudly, in two ways. The literal 0.1234567890123456789 has 19 decimals, so it is cast to numeric(18,19), and Firebird refuses a scale larger than the precision. The literal 12345678901234567890.5 is cast to numeric(18,1), a valid type, but the value scaled by ten does not fit into 64 bits, so the conversion overflows. In both cases the clearing statement cannot run, although the literal itself is an ordinary number.

The header of this module bounds the characters, tokens and comparisons of a statement and the length of a string literal, but it states no limit on the digits of a number. So such literals probably reach the writer. Whether the parser refuses some of them earlier still has to be checked, but the writer should bind correctly whatever tree it receives, because SendCommands.cpp runs its result directly.

I fall back to double precision for these literals. The exponent branch already uses that type, so parameter binding needs nothing new, and every Firebird version has it. Newer servers also offer 128-bit numerics and decfloat, which would keep more digits, but they would tie the statement to the server version and need parameter values that the binding layer may not support. Refusing the literal would be possible too, but that is a decision for the parser, which sees positions and can name them in its message. The price of a double is rounding after about 15 to 17 significant digits, which I accept for values that otherwise bind wrongly or not at all.

The test for fitting should not count digits. Some 19-digit numbers fit into 64 bits and others do not: 9223372036854775807 fits and 9223372036854775808 does not. So a small helper, in64Bits(), removes the point and lets toLongLong(&ok) decide, because a numeric(18,n) keeps its value as a whole number with the decimals included. For 1.50 that number is 150. The helper separately returns nothing when there are more than 18 decimals, since 0.0000000000000000001 would leave just 1 without its point and yet would need numeric(18,19). It returns the converted number as an optional, so the bigint branch can bind that value instead of converting again.

The order inside number() changes slightly. The code that turns ".5" into "0.5" and "1." into "1" now runs before the choice of type, so that the helper and toDouble() both receive a fully written number. A literal without a point passes through that code unchanged, because neither the check for a leading point nor the check for a trailing one matches. The variable point still comes from the written form, so "1." keeps its cast to numeric(18,0) and does not turn into a bigint.

With the new lines, 99999999999999999999 binds as the double 1e20 with a cast to double precision, and 0.1234567890123456789 binds as roughly 0.12345678901234568 with the same cast. The literal -42 still gives the bigint -42, and 1.50 still gives the string "1.50" with numeric(18,2). The edge value 92233720368547758.07 scales to exactly 9223372036854775807, so it stays numeric(18,2) as well.

Two comments would become inaccurate. The one at Shift says that bound days become a bigint parameter, which no longer holds for a count beyond 64 bits. Such a count goes to the server as a double, and the server will probably reject it as out of range, which is better than silently adding 0 days. The comment above bound() says that the cast is the type Firebird gives the literal. For these long numbers that type depends on the server version, so the comment should name the exception.

A test should pin the boundary from both sides: 9223372036854775807 and -9223372036854775808 as bigint, and 9223372036854775808 as double precision. For decimals it should check that 18 digits after the point stay numeric(18,18) while 19 digits become double precision, and that 12345678901234567890.5 does too. Literals of several hundred digits exceed even a double, and toDouble() gives infinity for them, just as it does for an exponent that is too large. I leave that range alone.

@@ -11,6 +11,25 @@
 namespace {
 
 using Kind = SqlNode::Kind;
+
+// The most decimals numeric(18,n) can have; with more the type itself is refused.
+constexpr qsizetype MaxScale = 18;
+
+// A number literal without an exponent as the whole number that bigint or numeric(18,n) keeps in
+// its 64 bits, the decimals included: -42 gives -42 and 1.50 gives 150. Nothing when neither type
+// can take the literal: with more than 18 decimals, or when that whole number needs more than 64
+// bits. Some numbers of 19 digits fit and some do not, so the conversion decides and not a count
+// of digits: 9223372036854775807 fits, 9223372036854775808 does not.
+std::optional<qlonglong> in64Bits(const QString& full) {
+    const qsizetype point = full.indexOf(u'.');
+    if (point >= 0 && full.size() - point - 1 > MaxScale)
+        return std::nullopt;
+    bool fits = false;
+    const qlonglong units = QString(full).remove(u'.').toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return units;
+}
 
 // A chain is And or Or; only chains need parentheses when they stand inside another condition.
 bool isChain(const SqlNode& n) {
@@ -119,7 +138,8 @@
             return n.text.toLower();
         case Kind::Shift:
             // Written as current_date + 3; the days are a Number, so when bound they become a
-            // bigint parameter.
+            // bigint parameter, or a double precision one when 64 bits cannot hold them; such a
+            // count is left for the server to judge.
             return value(n.parts[0]) + u' ' + n.text + u' ' + value(n.parts[1]);
         case Kind::Function:
             return n.text.toLower() + u'(' + value(n.parts.front()) + u')';
@@ -136,7 +156,9 @@
     }
 
     // A literal in place, or a parameter cast to the type Firebird gives that literal, so that
-    // the server knows its type wherever it stands.
+    // the server knows its type wherever it stands. The exception is a number too long for 64
+    // bits: its type differs between versions of Firebird, and here it is always double
+    // precision, which all of them have.
     QString bound(const QVariant& v, const QString& type) {
         // Names run L1, L2 and on, one past the parameters so far, so each literal gets its own
         // name.
@@ -160,10 +182,8 @@
         if (written.contains(u'e') || written.contains(u'E'))
             return bound(written.toDouble(), QStringLiteral("double precision"));
         const qsizetype point = written.indexOf(u'.');
-        // With no point the number is whole and binds as bigint, as -42 does.
-        if (point < 0)
-            return bound(written.toLongLong(), QStringLiteral("bigint"));
-        // 1.50 is numeric(18,2); ".5" and "1." are written out in full for the conversion.
+        // ".5" and "1." are written out in full for the conversions below; a number without a
+        // point is in full already.
         QString full = written;
         // ".5" becomes "0.5" and "-.5" becomes "-0.5", with the 0 put just before the point.
         if (full.startsWith(u'.') || full.startsWith(QLatin1String("-.")))
@@ -171,6 +191,17 @@
         // "1." becomes "1"; its scale below is 2 - 1 - 1 = 0.
         if (full.endsWith(u'.'))
             full.chop(1);
+        const std::optional<qlonglong> units = in64Bits(full);
+        // Too long for both exact types, as 99999999999999999999 and 0.1234567890123456789 are:
+        // it binds as a double, rounded to the digits a double holds, like a number with an
+        // exponent.
+        if (!units)
+            return bound(full.toDouble(), QStringLiteral("double precision"));
+        // With no point the number is whole and binds as bigint, as -42 does.
+        if (point < 0)
+            return bound(*units, QStringLiteral("bigint"));
+        // Any other is numeric, as 1.50 is numeric(18,2); its value goes as text, so that no
+        // digit is lost on the way.
         // The scale counts the digits after the point in the written form: 1.50 gives 4 - 1 - 1 =
         // 2.
         return bound(full, QStringLiteral("numeric(18,%1)").arg(written.size() - point - 1));
